The print dialog only half honours what the user picks in it. Switching to another printer can lose the receipt's page size, so a long receipt may be cut off. Saving to a file can be reported as a failed print because of an unrelated CUPS error. If the preferred printer is missing, no dialog opens at all, although the user could choose another one. Receipts confirmed in the dialog should keep their own page, report the real result for a queue or a file, and allow another choice when the preferred printer is gone, with a log line saying so. Saved printer instances ("queue/instance") should be found too.

The dialog path trusts the `QPrinter` too much once the user presses the print button. Before the dialog opens, `configure` picks the printer and then sets full page, document name and page layout. Its comment gives the reason for that order: choosing a printer resets the page setup to that printer's defaults. The dialog lets the user choose a printer, so the same reset can happen again after `configure` has run. The `finished` handler then restores only the cutter entry and goes straight to `paint`.

The consequence depends on the receipt's length. Take a receipt whose `page.paperHeight` is 924 points, and a user who switches to a printer whose default page is A4, about 842 points tall. Under the present code the page can fall back to A4. `drawContents` draws everything onto one page, so the last lines run off the bottom. With the page layout applied again after the dialog, the page is 924 points tall, just as it is for a job printed directly.

The second problem is how the result is judged. `paint` reads `cupsLastError()` after the painter ends, and its comment justifies this by saying that `resolvePrinter` has just set the status to success. That holds for a queue that exists. The dialog can also write to a file, and in that case the printer name is probably empty. `resolvePrinter` then asks CUPS for the default printer. On a machine without one, that request leaves an error behind, and no later CUPS request replaces it. A file that has been written correctly is therefore reported as `PrintFailed` with a message about a missing destination.

The handler also calls `resolvePrinter(printer->printerName())` and discards the result with a `(void)` cast. The call is there only to reset the CUPS status. If the chosen printer disappears while the dialog is open, the function detects it and nobody looks. Since the answer is already being fetched, it should decide the outcome, so that the user gets `PrinterNotFound` instead of whatever the later submission happens to produce.

The third problem comes before the dialog exists. `CupsReceiptPrintBackend::print` resolves the preferred printer first and ends the job on any failure, without considering `showDialog`. `receiptJobFromPreferences` sets `showDialog` whenever automatic printing is off, so this affects every user who prints through the dialog. A stale printer name or a missing system default costs them the receipt, although the dialog is exactly where they could pick another printer.

I therefore compute up front whether the user can be asked at all: `job.showDialog` is set and the application is a `QApplication`. A missing printer ends the job only when that is false. Direct printing keeps its strict behaviour, including under a plain `QGuiApplication`, because silently sending a receipt to some other printer would be worse than reporting the failure. When the dialog opens because of a missing printer, I write a log line, since otherwise nothing would explain why a different printer is preselected.

In that situation `configure` receives an empty name, and it must not pass it on. As far as I know, `QPrinter::setPrinterName` treats an empty string as a request for PDF output, which is not what is meant here. I skip the call, so the printer stays the one `QPrinter` starts with, and the dialog begins from there. The page setup and cutter option are still applied, and both are applied again after the dialog for whichever queue the user picks.

For the page I split the page-related half of `configure` into its own function and call it from both places. Calling the whole of `configure` again after the dialog would be shorter, but it would replace the CUPS option list with just the cutter entry and lose the options the dialog has written. `applyCutterOption` exists to merge into that list, so it remains the right tool on this path. Reapplying the page does override a page size picked in the dialog. I accept that, because the receipt's page is calculated from its text and no other size fits it.

For the outcome I separate drawing from judging. One function opens the painter, scales from points to device pixels, draws and ends, and returns false only if the painter cannot begin. Two small callers interpret that result. The queue version reads `cupsLastError()` with the same threshold and the same texts as now. The file version never consults CUPS. Adding a flag to `paint` would also work, but it would leave one function with two meanings of success, and that mixture is what causes the false failure.

The file version puts the file name in `outcome.printerName`. The field is documented as the printer the job went to, so this stretches it slightly. However, the failure log quotes it as the place where the receipt was not printed, and an empty pair of quotes helps nobody. If the file cannot be opened, the result is `PrintFailed` with a detail that speaks of a file and not of a printer.

Acting on the second `resolvePrinter` answer needs care with printer instances. CUPS lets a user save a variant of a queue, and Qt, as I know it, lists it as "queue/instance". Today the function passes the whole string as the queue name and `nullptr` as the instance. For "lp/draft" CUPS looks for a queue called "lp/draft", finds none, and the answer is `PrinterNotFound`. While that answer is ignored it does no harm after the dialog. Once it counts, a valid choice would be rejected.

So `resolvePrinter` splits the name at the first slash. "lp/draft" becomes queue "lp" and instance "draft", and the resolved name is put back together as "lp/draft" so that `configure` selects the same instance. For plain "lp" the instance is empty, `nullptr` is passed as before, and the result is still `dest->name`. An empty name still asks for the default printer. As a side effect, an instance saved in the preferences now also works for direct printing, which I consider correct.

The order of steps after the dialog matters. The page comes first, because it applies to files and queues alike. Then a file is printed without touching CUPS. For a queue, `resolvePrinter` runs next, then the cutter option, then printing. This keeps the CUPS status fresh just before the job is submitted, which the error check relies on. The cancelled branch stays as it is, including the case where the document no longer exists.

Tests should pin down the direct path first: a missing printer without a dialog still gives `PrinterNotFound` or `NoDefaultPrinter`, and a normal job prints with its page and cutter option. With a `QApplication`, a test can accept the dialog after setting an output file and expect `printed()` to be true even when CUPS has no default. Another can switch printers and compare the page size with the one in `ReceiptPage`. A missing preferred printer should open the dialog and leave the job busy until it closes.

@@ -26,18 +26,23 @@
 };
 
 // Asks CUPS itself, so that a printer that vanished since the menu was filled is noticed here and
-// not after the job was handed to a queue that does not exist.
+// not after the job was handed to a queue that does not exist. A saved instance of a queue goes by
+// "queue/instance", the form in which Qt lists it; CUPS wants the two names apart.
 ResolvedPrinter resolvePrinter(const QString &wanted)
 {
-    const QByteArray name = wanted.toUtf8();
-    cups_dest_t *dest
-        = cupsGetNamedDest(CUPS_HTTP_DEFAULT, wanted.isEmpty() ? nullptr : name.constData(), nullptr);
+    const QByteArray queue = wanted.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = wanted.section(QLatin1Char('/'), 1).toUtf8();
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT,
+        wanted.isEmpty() ? nullptr : queue.constData(),
+        instance.isEmpty() ? nullptr : instance.constData());
     if (!dest) {
         return {wanted,
             wanted.isEmpty() ? ReceiptPrintOutcome::Failure::NoDefaultPrinter
                              : ReceiptPrintOutcome::Failure::PrinterNotFound};
     }
     ResolvedPrinter resolved {QString::fromUtf8(dest->name), ReceiptPrintOutcome::Failure::None};
+    if (!instance.isEmpty())
+        resolved.name += QStringLiteral("/") + QString::fromUtf8(instance);
     cupsFreeDests(1, dest);
     return resolved;
 }
@@ -59,44 +64,89 @@
     printer.printEngine()->setProperty(cupsOptionsProperty, options);
 }
 
-void configure(QPrinter &printer, const QString &printerName, const ReceiptPage &page,
-    const std::optional<std::pair<QString, QString>> &cutterOption)
-{
-    // The printer first: choosing it resets the page setup to the printer's defaults.
-    printer.setPrinterName(printerName);
+// Gives the printer the receipt's own page. Needed again whenever another printer may have been
+// chosen, since that resets the page setup to the new printer's defaults.
+void applyPageSetup(QPrinter &printer, const ReceiptPage &page)
+{
     printer.setFullPage(false);
     printer.setDocName(QStringLiteral("Receipt"));
     const QPageSize size(QSizeF(page.paperWidth, page.paperHeight), QPageSize::Point,
         QStringLiteral("Receipt"), QPageSize::ExactMatch);
     const QMarginsF margins(page.leftMargin, page.topMargin, page.rightMargin, page.bottomMargin);
     printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Point));
+}
+
+// Without a printer name the printer stays the one QPrinter starts with, as a first suggestion for
+// the print dialog.
+void configure(QPrinter &printer, const QString &printerName, const ReceiptPage &page,
+    const std::optional<std::pair<QString, QString>> &cutterOption)
+{
+    // The printer first: choosing it resets the page setup to the printer's defaults.
+    if (!printerName.isEmpty())
+        printer.setPrinterName(printerName);
+    applyPageSetup(printer, page);
     if (cutterOption)
         printer.printEngine()->setProperty(
             cupsOptionsProperty, QStringList {cutterOption->first, cutterOption->second});
 }
 
-ReceiptPrintOutcome paint(QPrinter &printer, QTextDocument &document, const ReceiptPage &page)
-{
-    ReceiptPrintOutcome outcome;
-    outcome.printerName = printer.printerName();
+// Draws the receipt as the one page of the print. False when the printer, or the file it writes
+// to, could not be opened.
+bool drawReceipt(QPrinter &printer, QTextDocument &document, const ReceiptPage &page)
+{
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        outcome.failure = ReceiptPrintOutcome::Failure::PrintFailed;
-        outcome.detail = QStringLiteral("the printer could not be opened");
-        return outcome;
-    }
+    if (!painter.begin(&printer))
+        return false;
     // The document is laid out in points; the painter works in the printer's device pixels.
     painter.scale(printer.logicalDpiX() / 72.0, printer.logicalDpiY() / 72.0);
     document.drawContents(&painter, QRectF(0, 0, receiptTextWidth, page.paperHeight));
     painter.end();
+    return true;
+}
+
+ReceiptPrintOutcome printFailure(const QString &destination, const QString &detail)
+{
+    return {ReceiptPrintOutcome::Failure::PrintFailed, destination, detail};
+}
+
+// Prints to the printer's CUPS queue, which resolvePrinter must have found just before.
+ReceiptPrintOutcome printToQueue(QPrinter &printer, QTextDocument &document, const ReceiptPage &page)
+{
+    const QString printerName = printer.printerName();
+    if (!drawReceipt(printer, document, page))
+        return printFailure(printerName, QStringLiteral("the printer could not be opened"));
     // Ending the painter hands the file to CUPS (cupsPrintFile on this thread); its status is the
     // calling thread's last CUPS error. resolvePrinter's request has just set it to success, so a
     // failure here belongs to this job.
-    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-        outcome.failure = ReceiptPrintOutcome::Failure::PrintFailed;
-        outcome.detail = QString::fromUtf8(cupsLastErrorString());
-    }
-    return outcome;
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+        return printFailure(printerName, QString::fromUtf8(cupsLastErrorString()));
+    return {ReceiptPrintOutcome::Failure::None, printerName, {}};
+}
+
+// Writes the receipt to the file chosen in the print dialog. CUPS has no part in this, so its last
+// error says nothing about the result. The outcome names the file in place of a printer.
+ReceiptPrintOutcome printToFile(QPrinter &printer, QTextDocument &document, const ReceiptPage &page)
+{
+    const QString fileName = printer.outputFileName();
+    if (!drawReceipt(printer, document, page))
+        return printFailure(fileName, QStringLiteral("the file could not be opened for writing"));
+    return {ReceiptPrintOutcome::Failure::None, fileName, {}};
+}
+
+// Prints to whatever the user settled on in the print dialog: a file, the suggested printer or
+// another one. The receipt keeps its page everywhere and its cutter entry on every printer.
+ReceiptPrintOutcome printAsChosen(QPrinter &printer, QTextDocument &document, const ReceiptPage &page,
+    const std::optional<std::pair<QString, QString>> &cutterOption)
+{
+    applyPageSetup(printer, page);
+    if (!printer.outputFileName().isEmpty())
+        return printToFile(printer, document, page);
+    // The dialog may have been open for long; the printer can be gone by now.
+    const ResolvedPrinter chosen = resolvePrinter(printer.printerName());
+    if (chosen.failure != ReceiptPrintOutcome::Failure::None)
+        return {chosen.failure, chosen.name, {}};
+    applyCutterOption(printer, cutterOption);
+    return printToQueue(printer, document, page);
 }
 
 } // namespace
@@ -104,15 +154,25 @@
 void CupsReceiptPrintBackend::print(const ReceiptPrintJob &job, const ReceiptPage &page,
     QTextDocument &document, std::function<void(const ReceiptPrintOutcome &)> done)
 {
+    const bool askUser
+        = job.showDialog && qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
     const ResolvedPrinter target = resolvePrinter(job.printerName);
-    if (target.failure != ReceiptPrintOutcome::Failure::None) {
+    const bool available = target.failure == ReceiptPrintOutcome::Failure::None;
+    // A missing printer ends the job only when the user cannot be asked for another one.
+    if (!available && !askUser) {
         done(ReceiptPrintOutcome {target.failure, target.name, {}});
         return;
     }
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    configure(*printer, target.name, page, job.cutterOption);
-
-    if (job.showDialog && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    configure(*printer, available ? target.name : QString(), page, job.cutterOption);
+
+    if (askUser) {
+        if (!available) {
+            logLine(target.name.isEmpty()
+                    ? QStringLiteral("ReceiptPrinter: no default printer; asking in the print dialog")
+                    : QStringLiteral("ReceiptPrinter: printer \"%1\" not found; asking in the print dialog")
+                          .arg(target.name));
+        }
         // open(), not exec(): no nested event loop, the card reader keeps being served.
         auto *dialog = new QPrintDialog(printer.get());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -125,10 +185,7 @@
                         ReceiptPrintOutcome::Failure::Cancelled, printer->printerName(), {}});
                     return;
                 }
-                // Whatever printer the user picked, the receipt keeps its cutter entry.
-                applyCutterOption(*printer, cutterOption);
-                (void)resolvePrinter(printer->printerName());
-                done(paint(*printer, *doc, page));
+                done(printAsChosen(*printer, *doc, page, cutterOption));
             });
         dialog->open();
         return;
@@ -136,7 +193,7 @@
     if (job.showDialog)
         logLine(QStringLiteral(
             "ReceiptPrinter: no print dialog without a widget application; printing directly"));
-    done(paint(*printer, document, page));
+    done(printToQueue(*printer, document, page));
 }
 
 ReceiptPrintJob receiptJobFromPreferences(const ReceiptPreferences &prefs, const QString &html)
